Names that differ only in letter case should compare equal in any script, but FoldCase passes over characters above U+FFFF. U+10428 and its capital U+10400 therefore fold to different texts, and two sheet names that differ only in those letters count as distinct. Where the system's UTF-8 locale knows the case of such characters, FoldCase should fold them too. A lone surrogate should stay as it is. The rules for pairing surrogates are also spelled out separately in several conversions. They should be stated once, with the results of the other conversions unchanged.

FoldCase copies the text and then visits it one char16_t at a time. Any unit from 0xD800 up to but not including 0xE000 hits a `continue`, so both halves of a surrogate pair come out exactly as they went in. The comment there admits the consequence: characters above U+FFFF are compared with their case. The declaration, however, promises upper case for comparing names in any script, so the function falls short of its own contract.

The cause is the unit of work, not the locale. towupper_l takes a whole character, and half of a pair is not one. Handing it 0xD801 and then 0xDC28 would ask about two surrogates, neither of which has a case. To fold such a character I have to join the pair, ask the locale about the joined value, and split the answer again.

Take U+10428, a small letter of the Deseret script, stored as D801 DC28. Today FoldCase returns D801 DC28, while the capital U+10400 returns D801 DC00, so the two compare as different. With the pair joined, the value is 0x10000 + 0x400 + 0x28 = 0x10428. If the locale maps that to 0x10400, splitting gives D801 DC00, and both spellings fold to the same text.

This matters because the worksheet collection folds the name it checks and compares it with the folded names of the other sheets. Two sheets whose names differ only in the case of such letters pass as distinct today, and afterwards they collide like "a" and "A" do. That is the one difference callers will notice, and it is the intended one. How a file that already holds two such names behaves on loading still has to be checked.

I could do the joining and splitting inside FoldCase alone. But WideToUtf8 already has the joining arithmetic together with its own test for a pair, Utf8ToWide has the splitting arithmetic, and isSurrogatePair repeats the pair test for Convert and SoundUtf16. Another private copy in FoldCase would leave even more places that must agree on the same bounds. So I prefer one reader, CharacterAt, and one writer, AppendCharacter, and I let all five functions use them.

CharacterAt returns the character's value and the number of units it takes. The order of its tests matters: `i + 1 < text.size()` has to come before `text[i + 1]` is read, so that a high surrogate at the very end counts as unpaired. isSurrogatePair already has this order, and I carry its comment over with it.

The callers treat a lone surrogate differently, so CharacterAt must not decide for them. WideToUtf8 and SoundUtf16 turn it into U+FFFD, FoldCase leaves it alone, and Convert either replaces it with '?' through ToAnsi or hands it to the converter. I therefore return it unchanged with a count of one, and a small IsSurrogate lets each caller apply its own rule. Had the reader produced U+FFFD itself, FoldCase would start to change texts it now preserves, and two names with different stray surrogates would suddenly compare equal.

In Convert, the branch without a converter treats a pair as a special case, setting replaced_ and writing '?', because ToAnsi takes only a char16_t. If ToAnsi takes a char32_t, the special case disappears. A value such as 0x1F600 fails the first range test, matches no entry in high1252, and reaches the lines that set the flag and return '?'. The outcome is one '?' and a set flag, as before. I widen the parameter rather than cast the value down, since a cast would turn 0x1F600 into 0xF600 and 0x10041 into 'A', which would be plainly wrong.

For the branch with a converter, the bytes still have to be laid out low byte first, because that is the order the descriptor expects. The intermediate in16 array only copies units that are already in the text, so I read text[i + k] directly. I keep the name units for the count, so anything later in the loop that depends on it goes on working without being touched.

Utf8ToWide keeps its decoding and passes the finished value to AppendCharacter. A value below 0x10000 becomes one unit and anything above becomes two, exactly as its present branches do. For U+1F600 the remainder 0xF600 gives D83D and DE00. WideToUtf8 gets the same value back from CharacterAt and replaces a lone surrogate before it chooses the number of bytes.

SoundUtf16 now has two limit checks, one for a pair and one for a single unit. Comparing `r.size() + units` with maxUnits covers both. Two pairs with maxUnits 3 still give 2 units: the first fits, and the second would bring the length to 4, so the loop stops. It must stop there rather than try a later single unit, or the result would no longer correspond to a leading part of the text.

In FoldCase I build a new string instead of overwriting a copy, because a character no longer corresponds to one slot in the result. Reserving text.size() units is enough whenever upper case takes as many units as lower case, and the string can grow if a mapping ever needs more. For characters up to U+FFFF the same towupper_l call decides as before. When newlocale fails, only ASCII letters fold, as they do now; characters above U+FFFF then keep their case, since there is no source for their mapping.

Tests should check that FoldCase gives the same result for U+10428 and U+10400, but only where the C.UTF-8 locale is present and knows that pair, since the mapping comes from the system. They should also check that a text mixing "a", such a letter and "b" keeps its order, and that a lone high surrogate at the end and a lone low surrogate at the start come back unchanged. A caseless character such as U+1F600 should come back as D83D DE00.

For the functions that only change how they read, the tests should pin today's results. WideToUtf8 and Utf8ToWide should round-trip U+1F600 and U+10FFFF, and WideToUtf8 should turn a lone surrogate into the bytes of U+FFFD. Convert on a 1252 object should give a single '?' for U+1F600 and report a replacement. SoundUtf16 should be tried with limits 2, 3 and 4 on two pairs, which give 2, 2 and 4 units.

@@ -36,8 +36,8 @@
 }
 
 // '?' for characters without a byte: also U+0081, U+008D, U+008F, U+0090 and U+009D, whose
-// bytes the code page leaves undefined.
-char ToAnsi(char16_t u, bool& replaced)
+// bytes the code page leaves undefined, and every character above U+FFFF.
+char ToAnsi(char32_t u, bool& replaced)
 {
     if (u < 0x80 || (u >= 0xA0 && u < 0x100))
         return static_cast<char>(u);
@@ -126,12 +126,45 @@
             static_cast<char16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8));
 }
 
-bool isSurrogatePair(std::u16string_view text, std::size_t i)
-{
+// One character of a UTF-16 text, with the number of units it takes there.
+struct Utf16Character {
+    char32_t value;
+    std::size_t units;
+};
+
+bool IsSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c < 0xE000;
+}
+
+// Reads the character that starts at text[i]. A surrogate without its partner comes out as itself,
+// in one unit, because the callers differ in what they make of it.
+Utf16Character CharacterAt(std::u16string_view text, std::size_t i)
+{
+    const char32_t first = text[i];
     // The length test comes before text[i + 1] is read, so a high surrogate at the very end counts
     // as unpaired.
-    return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-           text[i + 1] < 0xE000;
+    if (first >= 0xD800 && first < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] < 0xE000) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        const char32_t value = 0x10000 + ((first - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return {value, 2};
+    }
+    return {first, 1};
+}
+
+// The counterpart of CharacterAt: appends c in one unit, or as a surrogate pair above U+FFFF.
+void AppendCharacter(std::u16string& r, char32_t c)
+{
+    if (c < 0x10000) {
+        r.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and whose lower ten bits 0x200 give
+    // DE00.
+    c -= 0x10000;
+    r.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    r.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
 } // namespace
@@ -234,18 +267,16 @@
     r.reserve(std::min(text.size(), maxBytes));
     for (std::size_t i = 0; i < text.size() && r.size() < maxBytes; ++i) {
         const std::size_t before = r.size();
-        const std::size_t units = isSurrogatePair(text, i) ? 2 : 1;
+        const auto [c, units] = CharacterAt(text, i);
         if (!converter_) {
-            // A surrogate pair is one character without a code-page byte.
-            r.push_back(units == 2 ? (replaced_ = true, '?') : ToAnsi(text[i], replaced_));
+            r.push_back(ToAnsi(c, replaced_));
         } else {
-            char16_t in16[2] = {text[i], units == 2 ? text[i + 1] : u'\0'};
             unsigned char in[4];
             // Laid out low byte first by hand, to match the UTF-16LE the descriptor was opened
             // with on any host.
             for (std::size_t k = 0; k < units; ++k) {
-                in[2 * k] = static_cast<unsigned char>(in16[k]);
-                in[2 * k + 1] = static_cast<unsigned char>(in16[k] >> 8);
+                in[2 * k] = static_cast<unsigned char>(text[i + k]);
+                in[2 * k + 1] = static_cast<unsigned char>(text[i + k] >> 8);
             }
             char out[8];
             char* inPtr = reinterpret_cast<char*>(in);
@@ -353,15 +384,7 @@
             }
         }
         ++i;
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and whose lower ten bits
-            // 0x200 give DE00.
-            cp -= 0x10000;
-            r.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            r.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            r.push_back(static_cast<char16_t>(cp));
-        }
+        AppendCharacter(r, cp);
     }
     return r;
 }
@@ -370,17 +393,11 @@
 {
     std::string r;
     r.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            // A surrogate without its partner has no valid UTF-8 form.
-            cp = 0xFFFD;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, units] = CharacterAt(text, i);
+        i += units;
+        // A surrogate without its partner has no valid UTF-8 form.
+        const std::uint32_t cp = IsSurrogate(c) ? U'\uFFFD' : c;
         if (cp < 0x80) {
             r.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -404,16 +421,20 @@
 {
     // The C.UTF-8 locale knows the case of every script; without it ASCII letters still fold.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    std::u16string r(text);
-    for (char16_t& u : r) {
-        // Units of surrogate pairs stay as they are, so characters above U+FFFF are compared with
-        // their case.
-        if (u >= 0xD800 && u < 0xE000)
-            continue;
-        if (utf8)
-            u = static_cast<char16_t>(towupper_l(u, utf8));
-        else if (u >= u'a' && u <= u'z')
-            u = static_cast<char16_t>(u - 32);
+    std::u16string r;
+    r.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // Whole characters, since half of a surrogate pair has no case: D801 DC28 (U+10428) folds
+        // to D801 DC00 (U+10400).
+        const auto [c, units] = CharacterAt(text, i);
+        i += units;
+        char32_t upper = c;
+        // A surrogate without its partner stays as it is.
+        if (utf8 && !IsSurrogate(c))
+            upper = static_cast<char32_t>(towupper_l(c, utf8));
+        else if (c >= U'a' && c <= U'z')
+            upper = c - 32;
+        AppendCharacter(r, upper);
     }
     return r;
 }
@@ -422,19 +443,14 @@
 {
     std::u16string r;
     r.reserve(std::min(text.size(), maxUnits));
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isSurrogatePair(text, i)) {
-            // Stops instead of trying later, shorter characters, so the result always matches a
-            // leading part of text: two pairs with maxUnits 3 give 2 units.
-            if (r.size() + 2 > maxUnits)
-                break;
-            r.append(text.substr(i, 2));
-            ++i;
-            continue;
-        }
-        if (r.size() + 1 > maxUnits)
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, units] = CharacterAt(text, i);
+        // Stops instead of trying later, shorter characters, so the result always matches a
+        // leading part of text: two pairs with maxUnits 3 give 2 units.
+        if (r.size() + units > maxUnits)
             break;
-        r.push_back(text[i] >= 0xD800 && text[i] < 0xE000 ? u'\uFFFD' : text[i]);
-    }
-    return r;
-}
+        AppendCharacter(r, IsSurrogate(c) ? U'\uFFFD' : c);
+        i += units;
+    }
+    return r;
+}
